The folder look-up tests that run on FrozenStampFileSystem wait for the disk at every file and folder sync, although they only check which names are found. Make them run without those waits, with the real files and every present check kept.

FrozenStampFileSystem exists to hold the folder stamp still: folder_stamp always gives a default FolderStamp, so a look-up can only notice a change because the program made it. Everything else goes straight to real_. That includes sync_dir, and also sync on any File that open hands out, because open returns the real file as it is. Each of those calls blocks until the disk has the data, and durability plays no part in what this class is for. The waits are likely the largest cost of a test that writes and erases small files repeatedly.

Take one write_file_atomically followed by one erase_file. The first syncs the scratch file and then its folder, and the second syncs the folder again. With the present lines all three requests reach the disk. With the new lines sync and sync_dir both return Status::Ok() at once, so none does. The write, the rename and the removal still happen in the real folder, and a later list still reads real entries. A failed open, such as kRead on a missing file, returns the same Status as today.

Changing sync_dir alone would leave the sync of the scratch file, so open has to wrap the file as well. I prefer a small forwarding File to moving the test onto MemoryFileSystem, because the spelling of a folder with slashes at its end should be tried against the real file system. I keep the change to this class and leave PosixFileSystem as it is, so tests that use it directly go on exercising real syncs.

The wrapper must forward read_at, write_at, size and truncate unchanged, and open must wrap only after real_.open succeeds. One thing is given up: a real sync or sync_dir failure no longer surfaces through this class. That is acceptable, since its purpose is the stamp. No new assertion is needed, because the existing checks already fail if a forwarded write_at returns an error, and a timing check would be unreliable.

@@ -104,17 +104,36 @@
   EXPECT_EQ(found(loc, "OTHER.DBF"), "other.dbf");
 }
 
+// A real file whose sync does not wait for the disk: for look-ups, which
+// need the file to be there but not to survive a power cut.
+class UnsyncedFile final : public File {
+ public:
+  explicit UnsyncedFile(std::unique_ptr<File> real) : real_(std::move(real)) {}
+  Status read_at(uint64_t at, size_t n, char* dst, size_t* got) override { return real_->read_at(at, n, dst, got); }
+  Status write_at(uint64_t at, const char* src, size_t n) override { return real_->write_at(at, src, n); }
+  Status size(uint64_t* out) override { return real_->size(out); }
+  Status truncate(uint64_t n) override { return real_->truncate(n); }
+  Status sync() override { return Status::Ok(); }
+
+ private:
+  std::unique_ptr<File> real_;
+};
+
 // The real file system whose folders never seem to change: every change
-// made within one tick of the file system's clock.
+// made within one tick of the file system's clock. It syncs nothing.
 class FrozenStampFileSystem final : public FileSystem {
  public:
-  Status open(const std::string& p, OpenMode m, std::unique_ptr<File>* out) override { return real_.open(p, m, out); }
+  Status open(const std::string& p, OpenMode m, std::unique_ptr<File>* out) override {
+    CW_RETURN_IF_ERROR(real_.open(p, m, out));
+    *out = std::make_unique<UnsyncedFile>(std::move(*out));
+    return Status::Ok();
+  }
   bool exists(const std::string& p) override { return real_.exists(p); }
   bool is_directory(const std::string& p) override { return real_.is_directory(p); }
   Status remove(const std::string& p) override { return real_.remove(p); }
   Status rename(const std::string& f, const std::string& t) override { return real_.rename(f, t); }
   Status list(const std::string& d, std::vector<std::string>* n) override { return real_.list(d, n); }
-  Status sync_dir(const std::string& d) override { return real_.sync_dir(d); }
+  Status sync_dir(const std::string&) override { return Status::Ok(); }
   bool folder_stamp(const std::string&, FolderStamp* out) override {
     *out = FolderStamp{};
     return true;
